The god camera tests never hold the down or left arrow key, and they check flight only at the heading the camera starts with. A reversed sign on one of those two keys, or movement that ignores where the mouse has turned the camera, would go unnoticed. Please cover all four arrow keys at the starting heading and after a turn to either side, for more than one frame time.

The last check in the god camera test holds `input.right`, flies for 0.5 seconds and compares the displacement with 5 units along the sine and cosine of `3.14f - 1.57f`. That pins the right key at one heading and one duration. `GodCameraInput` has four key flags, though, and `GodCamera` is documented as turned by the mouse and flown at 10 units per second. The down and left keys are probably the negated counterparts of up and right, which is exactly where a sign slips easily. A direction computed from a constant instead of the current `yaw` would also satisfy the check with the right key, because its expected heading is the literal 3.14.

I want every key to go through the same procedure, so I put that into a helper, `flight()`, in the anonymous namespace. It takes a pointer to one of the `bool` members of `GodCameraInput`, turns a fresh camera with the cursor, then centres the mouse again and holds the key for the given time. Turning and flying happen in separate `fly()` calls, so the result does not depend on whether a turn takes effect before or after the movement within one update. The helper returns the displacement rather than the final position, which keeps the start position out of the expectations. Extending the `flier` sequence instead would make each check depend on the keys released before it, and it would need four more blocks that differ in one flag.

The new test uses the cursor at the centre, 100 px to the right and 100 px to the left, which correspond to yaws of 3.14, 2.64 and 3.64. The cursor moves only horizontally, so the pitch should stay at zero and the expected vectors have no height component. I leave flight with a pitched camera out, because how height enters the movement would still have to be checked in the implementation. I also do not hold opposite keys together, since nothing I rely on states what that should do.

Two examples show the difference. Today the right key at 3.14 for 0.5 seconds is expected to move the camera by about (5, 0, 0.004), and that check stays. With the new test, the left key under the same conditions must give about (-5, 0, -0.004). The down key for 0.25 seconds after a turn of 100 px to the right must give about (-1.202, 0, 2.192), which is 2.5 units backwards at yaw 2.64.

A down key that flew forwards would miss that second target by 5 units, and one that ignored the turn would miss it by about 1.24 units. Both are far above the tolerance of `1e-4f`, which I take over from the existing check. Using 0.25 and 0.5 seconds also pins that the distance scales with the frame time. Each failure message prints the yaw, so the heading that broke is visible.

@@ -22,6 +22,21 @@
     input.cursorX = 400.0;
     input.cursorY = 300.0;
     return input;
+}
+
+// How far a god camera flies in the given time with one arrow key held, after
+// the mouse has turned it with the cursor at cursorX.
+glm::vec3 flight(bool GodCameraInput::*key, double cursorX, float seconds)
+{
+    GodCamera camera;
+    GodCameraInput input = centredMouse();
+    input.cursorX = cursorX;
+    camera.fly(input, 0.016f);
+    const glm::vec3 start = camera.getPosition();
+    input = centredMouse();
+    input.*key = true;
+    camera.fly(input, seconds);
+    return camera.getPosition() - start;
 }
 
 } // namespace
@@ -82,3 +97,21 @@
     EXPECT_LT(distance(flier.getPosition() - before, 5.0f * glm::vec3(std::sin(3.14f - 1.57f), 0.0f, std::cos(3.14f - 1.57f))),
               1e-4f);
 }
+
+TEST(GodCamera, EachArrowKeyFliesItRelativeToWhereTheMouseHasTurnedIt)
+{
+    // The cursor at the centre, 100 px right of it and 100 px left of it.
+    const double cursors[] = {400.0, 500.0, 300.0};
+    const float yaws[] = {3.14f, 3.14f - 0.5f, 3.14f + 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 ahead(std::sin(yaws[i]), 0.0f, std::cos(yaws[i]));
+        const glm::vec3 aside(std::sin(yaws[i] - 1.57f), 0.0f, std::cos(yaws[i] - 1.57f));
+        for (float seconds : {0.25f, 0.5f}) {
+            const float way = 10.0f * seconds;
+            EXPECT_LT(distance(flight(&GodCameraInput::up, cursors[i], seconds), way * ahead), 1e-4f) << yaws[i];
+            EXPECT_LT(distance(flight(&GodCameraInput::down, cursors[i], seconds), -way * ahead), 1e-4f) << yaws[i];
+            EXPECT_LT(distance(flight(&GodCameraInput::right, cursors[i], seconds), way * aside), 1e-4f) << yaws[i];
+            EXPECT_LT(distance(flight(&GodCameraInput::left, cursors[i], seconds), -way * aside), 1e-4f) << yaws[i];
+        }
+    }
+}
